The supplier merge test for addresses and contacts gives its origin suppliers the same codes, 1 and 2, that they receive in the destination. An address or contact that kept its origin supplier code would therefore go unnoticed. The test should reveal such a row and confirm how many contacts each supplier ends up with.

The loop inserts the origin suppliers with code f, so they are 1 and 2, and their addresses and contacts refer to them by that same f. The destination is then expected to hold `1COMS/N 2COMS/N`, where the leading digit is `EFO_CODIGO_FORNECEDOR`. Those digits are right whether the phase translates the supplier code or copies it unchanged, so the test cannot tell correct translation from none at all. Contacts have the same flaw, because `CFO_CODIGO_FORNECEDOR` is also filled from f.

I move the origin codes to `10 + f`, which gives 11 and 12, and leave the destination expectation alone. New suppliers are probably numbered from the highest code the destination already has, so with no supplier there they still become 1 and 2. Seeding the destination with a supplier would also separate the two numberings, but it would change the expected address text and add a row that has nothing to do with children. Shifting the origin side is smaller and keeps the existing check as strict as it is.

Take the address of the first supplier. Today the origin row carries 1, and both a translated and an untranslated copy read `1COMS/N`. With origin code 11, a translated copy still reads `1COMS/N`, while an untranslated one would read `11COMS/N` and fail the comparison, unless the database refuses the row first. For contacts I add a count grouped by supplier that expects `1:260 2:260`. A contact left under 11 would show up as an extra group, and a contact attached to the wrong one of the two suppliers would unbalance the counts, which a plain total cannot show.

The supplier reference has to move in all three inserts together, otherwise the children would point at suppliers that do not exist in the origin. The contact keys stay `f * 1000 + c`, so their ranges are still 1001 to 1260 and 2001 to 2260. The comment on those ranges speaks of supplier 1 and supplier 2, which no longer match the origin codes, so I name the suppliers by `FOR_NOME` there instead. The grouped query sorts in its inner select, as the address query does, to keep the `LIST` text stable.

@@ -168,10 +168,12 @@
     Insere_Cidade(*origem_, 1, "Uberaba");
     Insere_Endereco_Correio(*origem_, 1, "Rua das Flores, 10", 1, 1, "MG", "38010000");
     QString script;
+    // The origin codes are 11 and 12 and the destination gives 1 and 2, so an address or a contact
+    // that kept the origin's supplier code is told apart from a translated one.
     for (int f = 1; f <= 2; ++f) {
-        Insere_Fornecedor(*origem_, f, QStringLiteral("FORNECEDOR %1").arg(f));
+        Insere_Fornecedor(*origem_, 10 + f, QStringLiteral("FORNECEDOR %1").arg(f));
         Insere(*origem_, "SCA_ENDERECOFORNECEDOR",
-               {{"EFO_PK_ENDERECOFORNECEDOR", f}, {"EFO_CODIGO_FORNECEDOR", f}, {"EFO_CODIGO_END_CORREIO", 1},
+               {{"EFO_PK_ENDERECOFORNECEDOR", f}, {"EFO_CODIGO_FORNECEDOR", 10 + f}, {"EFO_CODIGO_END_CORREIO", 1},
                 {"EFO_CODIGO_TIPO", "COM"}, {"EFO_NUMERO", " "}, {"EFO_CODIGO_USUARIO_INC", 0},
                 {"EFO_DT_INCLUSAO", Data(2020, 1, 1)}, {"EFO_HR_INCLUSAO", Data(1899, 12, 30)}});
     }
@@ -183,10 +185,10 @@
                           "CFO_CODIGO_TIPO_CONTATO, CFO_NOME, CFO_CODIGO_USUARIO_INC, CFO_DT_INCLUSAO, CFO_HR_INCLUSAO) "
                           "VALUES (%1, %2, 1, 'CONTATO %3', 0, '01.01.2020', '30.12.1899');")
                           .arg(f * 1000 + c)
-                          .arg(f)
+                          .arg(10 + f)
                           .arg(c);
-    // Contact keys are f * 1000 + c, so supplier 1 takes 1001 to 1260 and supplier 2 takes 2001 to
-    // 2260 without colliding.
+    // Contact keys are f * 1000 + c, so FORNECEDOR 1 takes 1001 to 1260 and FORNECEDOR 2 takes 2001
+    // to 2260 without colliding.
     executa(*origem_, script);
 
     Inclui_Fornecedores(base_);
@@ -199,6 +201,12 @@
     EXPECT_EQ(destino("SELECT LIST(EFO_CODIGO_FORNECEDOR || EFO_CODIGO_TIPO || EFO_NUMERO, ' ') FROM "
                       "(SELECT * FROM SCA_ENDERECOFORNECEDOR ORDER BY EFO_CODIGO_FORNECEDOR)"),
               "1COMS/N 2COMS/N");
+    // The total above does not say whose the contacts are: each supplier must have its own 260,
+    // under its destination code.
+    EXPECT_EQ(destino("SELECT LIST(CFO_CODIGO_FORNECEDOR || ':' || QUANTOS, ' ') FROM "
+                      "(SELECT CFO_CODIGO_FORNECEDOR, COUNT(*) AS QUANTOS FROM SCA_CONTATOFORNECEDOR "
+                      "GROUP BY CFO_CODIGO_FORNECEDOR ORDER BY CFO_CODIGO_FORNECEDOR)"),
+              "1:260 2:260");
 }
 
 }  // namespace
